Prefilters, detectors and the basis decomposition accept only materials that have their own attenuation table. An alloy, a doped scintillator or a tissue mixture therefore needs a new table, even when every ingredient is already in the repository.

Let the material and basis arguments also take a mixture by mass, written like "H2O:0.9+Al:0.1". The numbers are positive parts that need not add up to one. If an ingredient cannot be loaded, the call should fail as it does for an unknown material today. Plain ids must give the same results as before, and text that does not fit the form is still treated as an id.

All three functions hand their material string straight to loadMuRho, which reads one table, "MuRho_<material>.bin", and interpolates it at the requested energies. A material is therefore usable only if somebody has stored a table under exactly that id. Nothing here can combine two tables, although the physics is simple: the mass attenuation coefficient of a mixture is the sum of its ingredients' coefficients, each multiplied by its mass fraction.

Take "H2O:0.9+Al:0.1" as a prefilter, and suppose that at some energy the coefficients are 20 mm²/g for H2O and 60 mm²/g for Al. Today loadMuRho looks for a table with that whole string in its name, presumably finds none and returns false. applyPrefilter then logs "Application of prefilter failed" and returns with the spectrum untouched. With mixtures supported, the coefficient is 0.9 · 20 + 0.1 · 60 = 24 mm²/g. At a density of 0.002 g/mm³ and a thickness of 10 mm the exponent is −0.48, so the bin keeps about 62 % of its weight.

decomposeMuRho gains in the same way. For the same string as the material, with H2O and Al as the bases, it returns (0, 0) today after "MuRho decomposition failed". Afterwards the target curve is by construction 0.9 times the first basis plus 0.1 times the second, so the least-squares coefficients should come out close to (0.9, 0.1). The simulation passes its mesh materials to this function, so a mixture entered there would reach it. Whether that property accepts free text still has to be checked.

Callers could instead apply several layers in a row, because successive prefilters multiply up. That works for a prefilter if the caller splits the density by mass fraction, but not for a detector: the absorbed fraction is one minus the transmission of the whole layer, and a product of two absorbed fractions is something else. It does not help the decomposition at all, which needs one curve per argument. Mixing the coefficients before any of the three computations is correct for all of them, so I put a loadCurve helper next to transmission and let all three functions load through it. Their signatures stay as they are.

The string has to separate mixtures from ids safely. parseMixture accepts it only if each piece between plus signs has a non-empty id, a colon and a positive number with nothing after it. Anything else, including a plain "Al", goes to loadMuRho unchanged, so existing ids follow the same path and give the same floats. A malformed entry such as "H2O:0.9+" also goes there as a whole, so its error concerns the text the user typed. Only an id that already had this exact form would change meaning, and a colon in a table name is improbable.

I treat the numbers as parts and divide each by their total. "H2O:9+Al:1" then means the same mixture as the example above, and slightly rounded fractions do not scale the attenuation by accident. A part of zero is rejected rather than ignored; this keeps the total positive, and an ingredient with no share can simply be left out. The number is read through a stream with the classic locale, because a host application that switches to a decimal comma would otherwise make "0.9" unreadable.

Failure keeps its present shape. If one ingredient has no table, or an energy lies outside its table, loadMuRho reports the problem for that ingredient and loadCurve returns false. The calling function then logs its own message and returns as it does now, so a partly summed curve never reaches the spectrum or the fit. In decomposeMuRho the loads still run in the order material, first basis, second basis, and stop at the first failure.

Tests should compare a mixture's prefilter result with the transmission computed from the two separate curves, and check that "H2O:9+Al:1" agrees with "H2O:0.9+Al:0.1" within float tolerance. They should also check that decomposing that mixture into H2O and Al returns about (0.9, 0.1). On the failure side, a mixture containing "Unobtainium" and the malformed "H2O:0.9+" should both leave the spectrum unchanged. The existing plain-id tests already guard the unchanged path.

@@ -13,7 +13,11 @@
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace Ostrelan::CT
 {
@@ -24,13 +28,57 @@
 		{
 			return std::exp(((-muRho) * density) * thickness);
 		}
+
+		/// Splits a mixture such as "H2O:0.9+Al:0.1" into ids and positive parts by mass. False for
+		/// text of any other form, which includes a plain material id.
+		bool parseMixture(const std::string& material, std::vector<std::pair<std::string, float>>& components)
+		{
+			// A trailing '+' leaves one empty piece, which has no colon and is refused.
+			for (size_t begin = 0; begin <= material.size();)
+			{
+				const size_t end = std::min(material.find('+', begin), material.size());
+				const size_t colon = material.find(':', begin);
+				if (colon >= end || colon == begin)
+					return false;
+				// The decimal point must not depend on the locale of the host.
+				std::istringstream number(material.substr(colon + 1, end - colon - 1));
+				number.imbue(std::locale::classic());
+				float part = 0.0f;
+				if (!(number >> part) || !number.eof() || !(part > 0.0f))
+					return false;
+				components.emplace_back(material.substr(begin, colon - begin), part);
+				begin = end + 1;
+			}
+			return true;
+		}
+
+		/// The curve of a material id, or of a mixture as the sum of its curves by mass fraction.
+		bool loadCurve(const std::string& material, const std::vector<float>& energies, std::vector<float>& muRho)
+		{
+			std::vector<std::pair<std::string, float>> components;
+			if (!parseMixture(material, components))
+				return Spectral::loadMuRho(material, energies, muRho);
+			float total = 0.0f;
+			for (const auto& component : components)
+				total += component.second;
+			muRho.assign(energies.size(), 0.0f);
+			for (const auto& component : components)
+			{
+				std::vector<float> curve;
+				if (!Spectral::loadMuRho(component.first, energies, curve))
+					return false;
+				for (size_t k = 0; k < muRho.size() && k < curve.size(); ++k)
+					muRho[k] += (component.second / total) * curve[k];
+			}
+			return true;
+		}
 	}
 
 	void Spectral::applyPrefilter(const std::vector<float>& energies, const std::string& material, float thickness, float density,
 								  std::vector<float>& spectrum)
 	{
 		std::vector<float> mu;
-		if (!loadMuRho(material, energies, mu))
+		if (!loadCurve(material, energies, mu))
 		{
 			LOG_ERROR(kLogCategory, "Application of prefilter failed");
 			return;
@@ -44,7 +92,7 @@
 								 bool energyWeighted, std::vector<float>& spectrum)
 	{
 		std::vector<float> mu;
-		if (!loadMuRho(material, energies, mu))
+		if (!loadCurve(material, energies, mu))
 		{
 			LOG_ERROR(kLogCategory, "Application of detector failed");
 			return;
@@ -65,7 +113,7 @@
 	{
 		std::vector<float> m, b1, b2;
 		// In this order; the first failure stops the loading.
-		if (!loadMuRho(material, energies, m) || !loadMuRho(basis1, energies, b1) || !loadMuRho(basis2, energies, b2))
+		if (!loadCurve(material, energies, m) || !loadCurve(basis1, energies, b1) || !loadCurve(basis2, energies, b2))
 		{
 			LOG_ERROR(kLogCategory, "MuRho decomposition failed");
 			return Eigen::Matrix<float, 2, 1>::Zero();
